The interrupt and stop tests that start a guest wait with std::async and then check its result spell out the same future handling each time: a 20 ms check that the thread is still waiting, then a readiness check with a time limit, then get(). This repetition hides what each test is about, and a future that is late reports only a status mismatch, not the result that was expected. Please make these checks short and uniform. The time limits, expected values and existing messages should stay as they are, and a late thread must still fail its test.

Several tests run a guest wait on another thread through std::async and examine it through the future. The pattern has two halves. Before the raise, the test expects wait_for(20ms) to return std::future_status::timeout, which shows that the thread is still waiting. After the raise, it asserts that wait_for(10s) returns ready and then compares get() with the expected value. The wake-up test does this for four futures or groups of futures, so most of its second half is future handling, and the raise that matters is hard to pick out.

The readiness check exists for a good reason: get() on its own would block for as long as the guest thread does. That is why the two statements always go together, and why every new test has to remember both. The pair belongs in one function that cannot be used halfway. I want resultWithin, which waits up to a limit and returns std::optional: the thread's result when the future is ready, and std::nullopt otherwise. An optional compares directly with a plain value, so the call sites become a single EXPECT_EQ. The 20 ms check becomes stillWaiting, which returns a bool for EXPECT_TRUE.

I considered a void helper that contains the ASSERT_EQ and the EXPECT_EQ. In GoogleTest, a fatal assertion returns only from the function it stands in, and both failures would be reported at the helper's line. With four different uses in one test, that line would not say which thread was late. Returning a value keeps the comparison in the test, so the failure carries the test's own line and can still have a message streamed onto it. A macro would also keep the line, but it is heavier than a job this small needs.

The limits are not all equal. The ping-pong test allows its guest 20s, while the others allow 10s. I therefore make the limit a parameter with a default of 10s, and the ping-pong test passes 20s explicitly. The 20 ms period is the same at each place that checks for a thread still waiting, so stillWaiting needs no parameter.

Take the threads that wait for vector 50. When one is woken correctly, the present lines see ready and then compare get() with vectors({ 50 }). With the helper, the optional holds that same set and the comparison passes. When the future is still not ready after 10s, the present lines report timeout against ready and leave the test. The new comparison reports an empty optional against the expected set, which is also a failure, and get() is never called. A thread that returns the wrong set fails in both forms.

One difference in the failure path is deliberate. A late future is a fatal failure today and a wrong value is not; afterwards neither of them ends the test. The statements that follow do not depend on the late result, so going on is safe, and the other sleepers are still examined. A late thread may therefore cost further waits, each bounded by its limit. Using ASSERT_EQ everywhere would stop the test on a wrong value too and hide later checks, so I prefer EXPECT_EQ. A future obtained from std::async still joins its thread in its destructor, so a thread that never returns blocks the end of the test in either form.

The helpers are templates because the result types differ: SimvmWait in the simple wake-up test, SimvmVectorSet in the test with many sleepers, and int in the ping-pong and idle tests. These futures come from std::async with std::launch::async where the launch is in view, so a deferred status should not arise. The file needs the <optional> header, and the headers it builds on already use inline constexpr variables, so C++17 is available.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that an unrelated sleeper stays asleep after vector 50 goes high, with its message about being woken by a vector it does not want, and that the ping-pong guest completes kRounds, with the halt poll named in the message. Both messages stay attached to their checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -357,6 +358,22 @@
     m.setLevel(SIMVM_VECTOR_COUNT, true); // ignored
 }
 
+// Whether the thread behind future has still not returned after 20 ms.
+template <typename T> bool stillWaiting(const std::future<T>& future)
+{
+    return future.wait_for(20ms) == std::future_status::timeout;
+}
+
+// The result of the thread behind future; nothing (equal to no result) when
+// it has not returned within limit.
+template <typename T>
+std::optional<T> resultWithin(std::future<T>& future, std::chrono::nanoseconds limit = 10s)
+{
+    if (future.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return future.get();
+}
+
 TEST(SimvmMachine, InterruptWakesAWaitingGuestThread)
 {
     SimvmMachine m;
@@ -364,10 +381,9 @@
         SimvmVectorSet fired;
         return m.waitInterrupt(vectors({ 33 }), SIMVM_FOREVER, &fired);
     });
-    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(waiter));
     m.setLevel(33, true);
-    ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), SimvmWait::Interrupt);
+    EXPECT_EQ(resultWithin(waiter), SimvmWait::Interrupt);
 }
 
 // A raise wakes every sleeping thread that wants its vector, more of them
@@ -389,28 +405,23 @@
         on50.push_back(wait(vectors({ 50 })));
     auto on51 = wait(vectors({ 51 }));
     auto onBoth = wait(vectors({ 50, 51 }));
-    EXPECT_EQ(on51.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(on51));
 
     m.setLevel(50, true);
-    for (auto& f : on50) {
-        ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(f.get(), vectors({ 50 }));
-    }
-    ASSERT_EQ(onBoth.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(onBoth.get(), vectors({ 50 }));
-    EXPECT_EQ(on51.wait_for(20ms), std::future_status::timeout) << "woken by a vector it does not want";
+    for (auto& f : on50)
+        EXPECT_EQ(resultWithin(f), vectors({ 50 }));
+    EXPECT_EQ(resultWithin(onBoth), vectors({ 50 }));
+    EXPECT_TRUE(stillWaiting(on51)) << "woken by a vector it does not want";
     m.setLevel(50, false);
 
     m.raiseEdge(51);
-    ASSERT_EQ(on51.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(on51.get(), vectors({ 51 }));
+    EXPECT_EQ(resultWithin(on51), vectors({ 51 }));
 
     // Later waits, on the sleepers of the earlier ones: a raise still reaches them.
     auto again = wait(vectors({ 52 }));
-    EXPECT_EQ(again.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(again));
     m.sendMsi(SIMVM_MSI_ADDRESS, 52);
-    ASSERT_EQ(again.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(again.get(), vectors({ 52 }));
+    EXPECT_EQ(resultWithin(again), vectors({ 52 }));
 }
 
 // The halt poll's rule: an interrupt within the limit doubles the poll up to
@@ -512,8 +523,7 @@
                 break;
         }
         m.requestStop();
-        ASSERT_EQ(guest.wait_for(20s), std::future_status::ready);
-        EXPECT_EQ(guest.get(), kRounds) << "halt poll " << poll.count() << " ns";
+        EXPECT_EQ(resultWithin(guest, 20s), kRounds) << "halt poll " << poll.count() << " ns";
     }
 }
 
@@ -561,10 +571,9 @@
     ASSERT_EQ(m.init(kRam), 0);
     ASSERT_EQ(m.start(), 0);
     auto finish = std::async(std::launch::async, [&] { return m.waitForFinish(); });
-    EXPECT_EQ(finish.wait_for(20ms), std::future_status::timeout);
+    EXPECT_TRUE(stillWaiting(finish));
     m.requestStop();
-    ASSERT_EQ(finish.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(finish.get(), 0);
+    EXPECT_EQ(resultWithin(finish), 0);
 }
 
 } // namespace
